The collection tests check the log and the remaining count, but they never read a slot through At. So nothing pins down which behaviour sits where after a leaver is swapped out, or that a destroyed behaviour's slot reads as null until a pass drops it. Cover both, including a leaver that adds another behaviour in its last tick, so that a wrong index is caught.

The fixture hands a test three things: the shared `_log`, the `_scene` and the `_collection`. The last test ends with a `Count()` check, which says how many entries remain but not which ones, or in which slots. `GameBehaviorCollection` has an accessor for that: `At` promises the live behaviour at an index, or null if it has been destroyed since it was added. That promise needs tests of its own.

I add a small reader to the fixture, `Ids`, which walks from 0 to `Count()` and collects the id behind each `At` result, with "-" for a null one. Comparing the whole sequence suits the way `_log` is already compared, and a failure then prints the full list instead of one pointer. Running another pass and reading its tick entries would also reveal the order, but a pass drops destroyed entries, so it cannot show the state before the drop. The cast to `Scripted` is safe because behaviours enter the collection through `Make`. `Ids` alone would not notice `At` returning a different object with the same id, so each test also compares one slot with the address that `Make` returned.

The first case targets the swap. The list is a, b, c, where b answers false and adds "late" during its only tick. When b leaves, the last entry is "late" rather than c, so "late" should land in slot 1 and be ticked before c. The expected list is a, late, c, and the log reads tick a, tick b, recycle b, tick late, tick c. A `Count()` check gives 3 both before and after this pass, so it cannot tell this list from a, c, late. The callback does not need to clear itself, since b is ticked only once.

The second case has a, b, c, all staying, and destroys b's node from outside. After `FlushDestroyed`, `Count()` still gives 3 because the entry is only dropped by the next pass, while `Ids` gives a, -, c. After `GameUpdate`, it gives a, c, and the log holds only tick a and tick c: b is neither ticked nor recycled. With a single entry behind b, swapping and shifting give the same list, so this test does not depend on how a dead entry is removed. I flush before reading because a freed node is plainly destroyed. A node still pending is probably resolved the same way, but the wording of `At` is less explicit there, so I leave that state out.

Nothing in the collection has to change. `Ids` is const and only calls `Count` and `At`, both const, so reading the list cannot disturb what a test checks next. It returns a plain vector of strings, the same type as `_log`, so the `Log` literals compare with it directly.

@@ -49,6 +49,16 @@
         b.keep = keep;
         _collection.Add(b);
         return b;
+    }
+    // The ids in list order, read slot by slot without running a pass; "-" stands for a behaviour
+    // that has been destroyed but not yet dropped.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < _collection.Count(); ++i) {
+            const GameBehavior* b = _collection.At(i);
+            ids.push_back(b ? static_cast<const Scripted*>(b)->id : "-");
+        }
+        return ids;
     }
     // Behaviours keep a raw pointer to the log. Declared first, it is destroyed last, after the
     // scene that owns them.
@@ -133,5 +143,31 @@
     EXPECT_EQ(_collection.Count(), 1u);
 }
 
+TEST_F(Collection, AtFindsTheLastOneInTheSlotOfALeaver) {
+    Scripted& a = Make("a");
+    Scripted& b = Make("b", false);
+    Make("c");
+    // b adds "late" in its only tick, so the last one when b leaves is "late" and no longer c.
+    b.onUpdate = [this] { Make("late"); };
+    _collection.GameUpdate();
+    EXPECT_EQ(_collection.At(0), &a);
+    EXPECT_EQ(Ids(), (Log{"a", "late", "c"}));
+    EXPECT_EQ(_log, (Log{"tick a", "tick b", "recycle b", "tick late", "tick c"}));
+}
+
+TEST_F(Collection, AtIsNullForADestroyedBehaviourUntilAPassDropsIt) {
+    Make("a");
+    Scripted& b = Make("b");
+    Make("c");
+    EXPECT_EQ(_collection.At(1), &b);
+    _scene.Destroy(b.GetNode());
+    _scene.FlushDestroyed();
+    // The entry keeps its slot, so c is still found at index 2.
+    EXPECT_EQ(Ids(), (Log{"a", "-", "c"}));
+    _collection.GameUpdate();
+    EXPECT_EQ(Ids(), (Log{"a", "c"}));
+    EXPECT_EQ(_log, (Log{"tick a", "tick c"}));
+}
+
 } // namespace
 } // namespace lb
